DrawScreenRects draws its rectangles independently, so where two of them overlap, the shared pixels are drawn twice. The target's full quad touches a pixel once, so with blending on, the overlap comes out different from the quad's result. Callers should be able to pass overlapping rectangles and have each covered pixel drawn exactly once, still in a single draw call. Rectangles with area that do not overlap must keep their present triangles and order. A rectangle whose right or bottom edge is not past its left or top edge covers no pixels and should draw nothing.

DrawScreenRects turns each entry of `rects` into two triangles and submits them all in one DrawPrimitiveUP call. The loop looks at one rectangle at a time, and the primitive count is simply `rects.size() * 2`. Nothing compares one rectangle with another, so a pixel that lies in two rectangles is covered by two pairs of triangles and is shaded twice.

With blending off this only wastes fill, because the second write stores the same value as the first. With an additive or alpha blend it shows: the overlap receives the source twice, while a full quad over the target would apply it once. The function is meant to be the partial form of that quad, so the number of times a pixel is drawn should match as well as its texture coordinates. Post-processing passes it a list called `lit` together with the back buffer size. Whether that pass blends, and whether its rectangles can overlap, still has to be checked, but the function should not depend on the answer.

Take an 8 by 8 target with the rectangles (0, 0, 4, 4) and (2, 2, 6, 6), given as left, top, right, bottom. The present lines produce 12 vertices and 4 triangles. Each rectangle covers 16 pixels, so 32 pixel writes happen, although only 28 distinct pixels are covered. The four pixels with x and y of 2 or 3 are drawn twice.

I resolve this on the CPU before any vertices are made. DisjointRects walks the list in order and keeps the rectangles accepted so far. Each new rectangle starts as one piece, and every accepted rectangle is cut out of the pieces that remain. What survives is appended to the accepted list. By construction no two entries of the result share a pixel, and together they cover what the valid input rectangles cover.

The cutting itself is in AppendOutside. It computes the shared area from the larger of the two left and top edges and the smaller of the two right and bottom edges. If that area is empty, the piece passes through whole. Otherwise up to four pieces remain: a full-width band above the shared area, a part to its left, a part to its right, and a full-width band below. Those without area are dropped, so a piece that lies entirely inside an accepted rectangle disappears.

In the example, the first rectangle is accepted as it is. The second shares (2, 2, 4, 4) with it, so the band above and the part on the left are empty, and (4, 2, 6, 4) and (2, 4, 6, 6) remain. That gives three pieces, 18 vertices and 6 triangles, covering 16, 4 and 8 pixels. The sum is 28, which is the number of distinct pixels. The triangle count goes up slightly, and in return each pixel is drawn once.

The order of the input decides the shape of the pieces but not the covered area. If (0, 0, 8, 8) comes first and (2, 2, 4, 4) second, the small rectangle vanishes and one piece is drawn. The other way round, the small one is kept whole and the large one is cut into four pieces around it. I do not sort by size to save triangles, because rectangles that do not overlap should go out in the order the caller gave them, and a few extra triangles cost little.

There are two alternatives I reject. Marking pixels in the stencil buffer would also prevent double drawing, but it would change render states and need a stencil surface that fits the current target, which a helper that only sets a vertex format should not require. Replacing the list with one bounding rectangle would draw pixels that no rectangle contains, which defeats the purpose of passing rectangles at all.

Cutting does not disturb sampling. Each piece goes through the same Corner calls as before, with the same `width` and `height`, and both the clip position and the texture coordinates are linear in the pixel coordinates. A new edge at x = 4 on the 8-pixel target gets u = 0.5 and clip x = -0.125, which is the point an uncut rectangle interpolates to there, apart from float rounding. The cuts are also at whole pixel corners, and the half-pixel shift keeps those away from pixel centres, so neighbouring pieces should neither leave a gap nor claim the same pixel.

Rectangles without area need a decision, because the cutting only makes sense for left < right and top < bottom. A zero-width one draws nothing today, so dropping it is invisible. A rectangle reversed on both axes, such as (6, 6, 2, 2), does change: today its triangles are rotated by half a turn, keep their winding and can appear on screen, whereas now it is skipped. I consider that correct, since such a rectangle contains no pixels. If nothing remains after this step, the function returns before it sets the format or draws, as it already does for an empty list.

The cost is a comparison of each rectangle with all those accepted before it, so it grows with the square of the count. Each comparison is a handful of integer operations, and the inner loop stops as soon as a rectangle is used up. For the tens or few hundreds of rectangles that a frame plausibly passes, this is negligible. A caller with many thousands of them would probably want a spatial index, but I see no reason to build one now. The primitive count and the vertex reservation have to follow the number of pieces instead of `rects.size()`.

A test should pin the overlapping pair above to one DrawPrimitiveUP call with 6 triangles, and with additive blending check that the shared pixels equal their neighbours. It should also check that two separate rectangles still give 4 triangles, that a repeated rectangle gives 2, and that a list holding only reversed or empty rectangles makes no draw call.

@@ -3,13 +3,16 @@
  * creator fills a four-vertex buffer that is drawn as a two-triangle strip, and its matching
  * drawer sets the same format and stride, so a buffer must go to the drawer that matches its
  * creator. A creator returns a buffer the caller owns, or null when there is no device or a step
- * fails. Pixel rectangles are instead drawn straight from memory, two triangles each.
+ * fails. Pixel rectangles are instead drawn straight from memory: they are first cut into pieces
+ * that do not overlap, so that every pixel they cover is drawn once, and each piece is two
+ * triangles.
  */
 #include "WeScreenQuad.h"
 
 #include "WeRenderDevice.h"
 #include "d3d9/D3d9Device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,63 @@
     return {2.0f * u - 1.0f - 1.0f / float(width), 1.0f - 2.0f * v + 1.0f / float(height), 0.5f, u, v};
 }
 
+// False for a rectangle that holds no pixel, a reversed one included.
+bool HasArea(const d3d9::Rect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Appends what is left of the rectangle outside the cover: the whole rectangle when the two share
+// no pixel, nothing when the cover contains it, else up to four pieces that do not overlap.
+void AppendOutside(const d3d9::Rect& r, const d3d9::Rect& cover, std::vector<d3d9::Rect>& pieces)
+{
+    const d3d9::Rect shared{std::max(r.left, cover.left), std::max(r.top, cover.top),
+                            std::min(r.right, cover.right), std::min(r.bottom, cover.bottom)};
+    if (!HasArea(shared))
+    {
+        pieces.push_back(r);
+        return;
+    }
+    // The bands above and below the shared area take the full width; the parts to its left and
+    // right take only its height.
+    const d3d9::Rect around[4] = {{r.left, r.top, r.right, shared.top},
+                                  {r.left, shared.top, shared.left, shared.bottom},
+                                  {shared.right, shared.top, r.right, shared.bottom},
+                                  {r.left, shared.bottom, r.right, r.bottom}};
+    for (const d3d9::Rect& piece : around)
+    {
+        if (HasArea(piece))
+            pieces.push_back(piece);
+    }
+}
+
+// The same pixels as rectangles that do not overlap. An earlier rectangle keeps its shape and a
+// later one loses what is already covered, so rectangles that never overlapped come back
+// unchanged and in order. Those without area are left out.
+std::vector<d3d9::Rect> DisjointRects(const std::vector<d3d9::Rect>& rects)
+{
+    std::vector<d3d9::Rect> disjoint;
+    disjoint.reserve(rects.size());
+    std::vector<d3d9::Rect> pieces, remaining;
+    for (const d3d9::Rect& r : rects)
+    {
+        if (!HasArea(r))
+            continue;
+        pieces.assign(1, r);
+        for (const d3d9::Rect& cover : disjoint)
+        {
+            remaining.clear();
+            for (const d3d9::Rect& piece : pieces)
+                AppendOutside(piece, cover, remaining);
+            pieces.swap(remaining);
+            if (pieces.empty())
+                break;
+        }
+        disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+    }
+    return disjoint;
+}
+
 } // namespace
 
 d3d9::VertexBuffer* CreateScreenQuad(uint32_t width, uint32_t height)
@@ -82,11 +142,16 @@
 void DrawScreenRects(const std::vector<d3d9::Rect>& rects, uint32_t width, uint32_t height)
 {
     d3d9::Device* device = renderDevice.device;
-    if (!device || rects.empty())
+    if (!device)
+        return;
+    // A pixel in several rectangles must be drawn once, as the full quad would draw it, or a
+    // blend would apply to it more than once.
+    const std::vector<d3d9::Rect> pieces = DisjointRects(rects);
+    if (pieces.empty())
         return;
     std::vector<WeScreenQuadVertex> vertices;
-    vertices.reserve(rects.size() * 6);
-    for (const d3d9::Rect& r : rects)
+    vertices.reserve(pieces.size() * 6);
+    for (const d3d9::Rect& r : pieces)
     {
         const WeScreenQuadVertex topLeft = Corner(r.left, r.top, width, height);
         const WeScreenQuadVertex bottomRight = Corner(r.right, r.bottom, width, height);
@@ -98,8 +163,8 @@
     }
     device->SetFVF(oneTextureFvf);
     // Drawn from user memory, so no buffer or stream source is set, and one call draws every
-    // rectangle.
-    device->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLELIST, uint32_t(rects.size() * 2), vertices.data(),
+    // piece.
+    device->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLELIST, uint32_t(pieces.size() * 2), vertices.data(),
                             sizeof(WeScreenQuadVertex));
 }
 
